`paramdoc diff` pairs array elements by position. When one pen is inserted at the front of `pens.params`, every later pen is therefore compared with its neighbour, and the one real difference is buried in false ones. Add an option `--by MEMBER` that pairs elements by the value of a member such as `penId`, wherever they stand. It should apply to an array only when that member identifies each element on both sides; other arrays keep being compared by position. The help should say what the indices in the printed paths then refer to. Output without the option must not change.

The weakness is written down in `compareArrays` itself. Its comment says that elements are matched by position and not by content, and that an element inserted at the front shows as changes all along plus one added at the end. That is a reasonable default for lists of numbers or coordinates, where the position is the meaning. It is a poor fit for a list of records that carry their own identifier.

A small example shows the cost. Let the first document hold `params` with the elements `{"penId":1,"laserPower":60}` and `{"penId":2,"laserPower":70}`, and let the second hold the same two after a new `{"penId":0,"laserPower":50}`. Today `params[0]` is compared with the new pen, which gives `penId` 1 -> 0 and `laserPower` 60 -> 50. Then `params[1]` is compared with pen 1, which gives 2 -> 1 and 70 -> 60. Finally `params[2]` is reported as added, holding pen 2, which existed all along. That makes five differences for one insertion, and none of them names the pen that is really new.

With `--by penId` the same input should give a single difference: `params[0]` added, with the value `{"penId":0,"laserPower":50}`. Pens 1 and 2 find their counterparts at indices 1 and 2 of the second document and compare equal. The exit status is still 1, because the documents do differ.

I considered a sequence alignment, as a text diff does, which would need no option. It would have to decide how similar two records must be to count as the same one, and a pen with several changed members could be paired with the wrong neighbour. A member named by the user gives a definite answer and keeps the result easy to explain. Guessing the member from the data has the same drawback, so I leave the choice to the command line.

The rule for when the option applies has to be strict. Every element must be an object that holds the member, the value must be a string or an integer, and no two elements of one array may share it. If either array breaks the rule, that pair of arrays falls back to the comparison by position. A partial match would force me to invent a treatment for the leftovers, and with a duplicate identifier the pairing would depend on which element happens to come first.

The fallback also makes a single global option workable. Arrays of plain numbers nested inside a pen, or lists of records without a `penId`, simply do not qualify and behave as they do today. An empty array qualifies trivially. Paired with a qualifying array, it yields only added or only removed elements, which is also what comparing by position gives.

I restrict identifiers to strings and integers because `sameNumber` compares as doubles as soon as one side is a double. With very large values, two distinct integers can then both equal the same double, so one element could be the partner of two. Among integers the comparison is exact, so each identifier has at most one partner. The price is that an identifier stored as a double, such as 16.0, sends its array back to the comparison by position.

For the lookup I use a hash map from the identifying value to the element's index, one for each array. A linear search per element would be shorter, but it is quadratic in the array length, and the uniqueness check would need the same search again. The keys are pointers into the two trees, which is safe because `run` keeps `a` and `b` alive until the printing is done, and the maps live only as long as one call of `compareArrays`.

Equality of keys should be the equality the rest of the comparison uses. At present that expression sits inside `compare`: numbers go through `sameNumber` and anything else through `==`. I move it into `sameValue` and use it in both places, so the two cannot drift apart. The hash casts both integer kinds to `std::uint64_t`, so equal values always hash alike. A pair such as int64 -1 and uint64 18446744073709551615 shares a hash, but `sameNumber` still tells the two apart.

The indices in the paths need a decision, since a matched pair can stand at two different positions. I use the index of the first document for matched and removed elements, and the index of the second document for an added element, which has no other. Suppose the first document lists pens 1 and 2, the second lists them as 2 and 1, and pen 2 goes from 70 to 75. The output is then `params[1].laserPower: 70 -> 75`, where 1 is the place of pen 2 in the first document. The `--json` output takes its path from the same `Difference`, so it follows the same convention, and the help text has to state it.

Matching by identifier means that the order of such an array is no longer compared. Two documents that differ only in the order of their pens count as equal under `--by penId` and give exit status 0. I think that is what someone asking for this pairing wants, but it changes what "equal" means, so the help says it openly. A pen whose `penId` itself was edited shows as one removed and one added, which follows from treating that member as the identity.

Without the option nothing should move. An empty member name makes `identify` return false before it looks at any element, so `compareArrays` continues into the existing loop and no map is filled. That also settles `--by` with an empty argument: it behaves as if the option were absent. Moving the equality expression into `sameValue` does not alter its result for any pair.

Inside `compareById` a matched pair goes back through `compare`, so arrays nested in a pen are tested against the same member in turn. The order of the report is fixed as well: first the elements of the first array in their order, matched or removed, and then the added ones in the order of the second. A script reading the output therefore gets a stable sequence.

A test should pin down the insertion at the front with and without the option, one difference against five. It should also cover a pure reordering that ends with status 0, the reordered pair with a changed member to fix the index convention, and a removed element. Two fallback cases matter just as much: an array where one element lacks the member, and one where two elements share a value. Both must give exactly the output produced without `--by`.

@@ -1,6 +1,11 @@
 // paramdoc diff: the differences between two documents, member by member,
 // whatever their encodings.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -45,9 +50,37 @@
   return v.is_int64() || v.is_uint64() || v.is_double();
 }
 
+// Numbers are the same by value, anything else as Boost.JSON compares it.
+bool sameValue(const json::value& a, const json::value& b) {
+  return isNumber(a) && isNumber(b) ? sameNumber(a, b) : a == b;
+}
+
+// The hash and equality of identifying values, which are strings or integers only: among those
+// sameValue is exact, so an element never has two partners.
+struct IdHash {
+  std::size_t operator()(const json::value* id) const {
+    if (id->is_string()) {
+      const json::string& text = id->get_string();
+      return std::hash<std::string_view>()(std::string_view(text.data(), text.size()));
+    }
+    // Both integer kinds hash as uint64, so equal values hash alike whatever their kinds.
+    return std::hash<std::uint64_t>()(id->is_int64() ? static_cast<std::uint64_t>(id->get_int64())
+                                                     : id->get_uint64());
+  }
+};
+
+struct IdEqual {
+  bool operator()(const json::value* a, const json::value* b) const { return sameValue(*a, *b); }
+};
+
+// The positions of an array's elements by their identifying values. The keys point into the tree
+// that holds the array.
+using ElementsById = std::unordered_map<const json::value*, std::size_t, IdHash, IdEqual>;
+
 class Comparison {
  public:
-  explicit Comparison(bool withInfo) : withInfo_(withInfo) {}
+  // `by` names the member that identifies array elements; empty to match them by position.
+  Comparison(bool withInfo, const std::string& by) : withInfo_(withInfo), by_(by) {}
 
   // Two objects or two arrays recurse. Any other pair, including an object against an array or a
   // number against a string, is compared whole and recorded as one Changed difference at the
@@ -55,8 +88,7 @@
   void compare(const json::value& a, const json::value& b, KeyPath& path) {
     if (a.is_object() && b.is_object()) return compareObjects(a.get_object(), b.get_object(), path);
     if (a.is_array() && b.is_array()) return compareArrays(a.get_array(), b.get_array(), path);
-    const bool same = isNumber(a) && isNumber(b) ? sameNumber(a, b) : a == b;
-    if (!same) differences.push_back({Difference::Changed, path, &a, &b});
+    if (!sameValue(a, b)) differences.push_back({Difference::Changed, path, &a, &b});
   }
 
   std::vector<Difference> differences;
@@ -93,6 +125,11 @@
   }
 
   void compareArrays(const json::array& a, const json::array& b, KeyPath& path) {
+    // Matching by member needs it to identify the elements of both arrays; otherwise this pair
+    // of arrays goes by position.
+    ElementsById inA, inB;
+    if (identify(a, inA) && identify(b, inB)) return compareById(a, inA, b, inB, path);
+
     // Elements are matched by position, not by content. For a with 3 elements and b with 5,
     // indices 0-2 are compared and [3] and [4] are reported as added; an element inserted at the
     // front shows as changes all along plus one added at the end.
@@ -110,7 +147,52 @@
     }
   }
 
+  // The value that identifies `element`: its member by_, when that is a string or an integer.
+  // Null for anything else.
+  const json::value* idOf(const json::value& element) const {
+    if (!element.is_object()) return nullptr;
+    const json::value* id = element.get_object().if_contains(by_);
+    if (!id) return nullptr;
+    return id->is_string() || id->is_int64() || id->is_uint64() ? id : nullptr;
+  }
+
+  // Fills `byId` with the elements of `list`. False when matching by member is not asked for, or
+  // when an element has no identifying value or shares it with another one.
+  bool identify(const json::array& list, ElementsById& byId) const {
+    if (by_.empty()) return false;
+    byId.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json::value* id = idOf(list[i]);
+      if (!id || !byId.emplace(id, i).second) return false;
+    }
+    return true;
+  }
+
+  // Compares each element of a with the element of b that has the same identifying value, wherever
+  // it stands; the order of the elements is not compared. The index in the path is the one in a,
+  // except for an added element, which has an index only in b.
+  void compareById(const json::array& a, const ElementsById& inA, const json::array& b,
+                   const ElementsById& inB, KeyPath& path) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      path.push_back({std::string(), i, true});
+      const auto match = inB.find(idOf(a[i]));
+      if (match != inB.end()) {
+        compare(a[i], b[match->second], path);
+      } else {
+        differences.push_back({Difference::Removed, path, &a[i], nullptr});
+      }
+      path.pop_back();
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (inA.contains(idOf(b[i]))) continue;
+      path.push_back({std::string(), i, true});
+      differences.push_back({Difference::Added, path, nullptr, &b[i]});
+      path.pop_back();
+    }
+  }
+
   bool withInfo_;
+  std::string by_;
 };
 
 const char* kindText(Difference::Kind kind) {
@@ -131,6 +213,8 @@
     cmd.add_option("b", b_, "Second document ('-': standard input)")->required();
     cmd.add_flag("--json", json_, "Print the differences as a JSON object");
     cmd.add_flag("--info", info_, "Compare the information blocks too");
+    cmd.add_option("--by", by_, "Match array elements by this member, not by position")
+        ->type_name("MEMBER");
     cmd.footer(
         "Compares the decoded documents, so any two encodings compare. Numbers compare\n"
         "by value (60 and 60.0 are equal). One line per difference, with its key path:\n"
@@ -139,9 +223,15 @@
         "  board.flyParam: removed {...}\n"
         "With --json: {\"equal\": false, \"differences\": [{\"path\": ..., \"keys\": [...],\n"
         "\"change\": \"changed\"|\"added\"|\"removed\", \"from\": ..., \"to\": ...}]}.\n"
+        "With --by, elements are matched by the value of that member wherever they stand,\n"
+        "and their order is not compared. This needs every element of both arrays to hold\n"
+        "the member, with a string or integer that is unique in its array; other arrays\n"
+        "go by position. Indices of matched and removed elements are those in the first\n"
+        "document, the index of an added element is the one in the second.\n"
         "Exit status 0 when equal, 1 when they differ or one cannot be read.\n"
         "Examples:\n"
         "  paramdoc diff factory.cfg customer.cfg\n"
+        "  paramdoc diff --by penId factory.cfg customer.cfg\n"
         "  paramdoc diff --json before.cfg after.cfg | jq '.differences[].path'");
   }
 
@@ -158,7 +248,7 @@
       if (!input.open(b_) || !readJsonTree(input, b)) return kFailure;
     }
     // The differences point into a and b, which stay alive until the printing below is done.
-    Comparison comparison(info_);
+    Comparison comparison(info_, by_);
     KeyPath path;
     comparison.compare(a, b, path);
     const auto& found = comparison.differences;
@@ -214,6 +304,7 @@
   }
 
   std::string a_, b_;
+  std::string by_;  // empty: array elements are matched by position
   bool json_ = false;
   bool info_ = false;
 };
